SpectrumModel::present() spells out a member-by-member comparison of two power calibrations before it can decide whether anything has changed. Make that decision read as one plain condition over spectrum, band, calibration and occupied percent, with the same presentations skipped as today, so the method is easier to follow.

present() builds a PowerCalibration from settings.power and then compares its fullScaleValue, fullScaleVoltage and inputImpedance with those of shownCalibration, storing the answer in a local bool. Only after that comes the early return, which tests fresh, the band, that bool and the occupied percent. The band is compared with a plain ==, but PowerCalibration has no equality operator, so its three members are listed in the middle of a method whose job is to decide what to refresh. The reader has to get through that detail before reaching the rule that the comment describes.

I move the comparison into a file-local function, sameCalibration, that takes two calibrations, and I call it directly in the condition. The obvious alternative is a defaulted operator== on PowerCalibration, but that type belongs to the measurements header, and widening its interface for one caller is more than this needs. Defining the operator locally would also compile, but it would make the type look comparable everywhere when it is comparable only here. An anonymous namespace keeps the helper private to this source file.

The behaviour has to stay exactly as it is, so the helper uses the same three == tests joined by &&. Suppose fresh is false, the band and percent are unchanged, and shownCalibration holds 1, 1 and 50. A calibration of 1, 1 and 50 makes the present bool true and the method returns; the helper also gives true and the method returns. With an impedance of 75 instead, both forms give false and execution continues to fresh = false and the updates after it. A NaN member never equals itself, so it counts as a change in both forms.

The one difference in evaluation is that the members are no longer compared when fresh is true or the band differs, because && stops earlier. These are plain reads of doubles, so nothing observable depends on that. The comment above the condition still describes it correctly. A test should pin down that revision() stays put when present() is repeated with equal settings, and that it rises by one when just one of the three calibration values changes.

@@ -3,6 +3,17 @@
 #include "session/SpectrumModel.h"
 
 #include "session/SummaryBuilds.h"
+
+namespace {
+
+// Whether two calibrations hold the same values.
+bool sameCalibration(const PowerCalibration& a, const PowerCalibration& b)
+{
+    return a.fullScaleValue == b.fullScaleValue && a.fullScaleVoltage == b.fullScaleVoltage
+           && a.inputImpedance == b.inputImpedance;
+}
+
+} // namespace
 
 SpectrumModel::SpectrumModel(QObject* parent) : QObject(parent) {}
 
@@ -34,12 +45,10 @@
     const ViewSettings& settings = presentation.settings;
     const PowerCalibration calibration{settings.power.fullScaleValue, settings.power.fullScaleVoltage,
                                        settings.power.inputImpedance};
-    const bool sameCalibration = calibration.fullScaleValue == shownCalibration.fullScaleValue
-                                 && calibration.fullScaleVoltage == shownCalibration.fullScaleVoltage
-                                 && calibration.inputImpedance == shownCalibration.inputImpedance;
     // Nothing is redone unless a new spectrum arrived or the band, the calibration or the occupied
     // percent changed since the last presentation.
-    if (!fresh && settings.band == shownBand && sameCalibration && settings.occupiedPercent == shownPercent)
+    if (!fresh && settings.band == shownBand && sameCalibration(calibration, shownCalibration)
+        && settings.occupiedPercent == shownPercent)
         return;
     fresh = false;
     shownBand = settings.band;
